The rotate test checks which chips fly and when, but not the point they circle, or the distance and angle they start from. A rotate that sent its chips off around the wrong cell would still pass. The tests also say too little about effects fired beside the board's edge, where part of the reach falls outside the grid. Please pin down the geometry of rotate flights. Also cover bomb, suck, rotate, both waves and a firing crossfire chip at corners or sides, so that a clipping mistake shows up.

The weakest spot is the loop in the rotate test. For each of the five expected flights it compares `r`, `c`, `delay` and `outward`, and it checks `waitForEraseByRotate` on the cell. The recorded `Flight` also carries `x`, `y`, `distance` and `angle`, and that loop reads none of them. If `ROTATE` passed the chip's own position as the centre, or a distance of 0, the test would still succeed.

Those four values have a defined meaning. The `createFlyingChip` link is documented as a chip spiralling about (x, y) from `distance` pixels at `angle` degrees, outward for a rotate. A correct request therefore satisfies a simple relation: going `distance` pixels from (x, y) at `angle` leads to the cell the chip stands on. That relation is what I want to assert, because it covers the distance and the angle together.

Take the first expected flight, the chip at (2, 3) with the effect at (2, 2). Cells are 60 pixels wide in the play fixture, so the request should name the centre of (2, 2), about 60 pixels and an angle of about 0 degrees. With the present loop, a request with distance 0 passes as long as the cell, the delay of 150 and the outward flag of 1 are right. With the new check the computed start lies 60 pixels from the chip's cell, far outside the tolerance, so the test fails.

I compare positions instead of raw angles on purpose. A chip straight to the left can be described as 180 or -180 degrees, and both mean the same start. Computing the point with cosine and sine accepts either form and still rejects a wrong direction. A table of expected angles for rotate would tie the test to one representation that the link's description does not promise.

The tolerance is 3 pixels. The centre is passed as an `int`, so a fraction of a pixel can be lost there, and the angle goes through floating-point conversion. Three pixels is a twentieth of a cell, so this slack cannot hide a flight that starts from a neighbouring cell. The centre itself is compared exactly, after the same truncation to `int`.

The second need is the edge of the board. A bonus chip in a corner is an ordinary situation in play, and there most of an effect's square or two of its four arms fall outside the grid. Two kinds of mistake are likely in such code: a cell past the edge is treated as real, or a missing cell upsets the order or the delays of the cells that do exist. Grids where the effect fits entirely inside the board cannot reveal either.

For the bomb, I extend the existing case table, whose loop already compares the grid of destroy delays. The new cases are a radius of 3 in the middle of the 7 x 7 board, a radius of 2 at the left side, and a radius of 3 in the bottom right corner. Delays are 50 ms per cell of distance, truncated, so a diagonal neighbour gets 70 and a cell two rows and three columns away gets 180. In the middle, 45 cells are hit, since the four outermost corners of the square are left out.

For suck, the turn counter matters most. Flights start 10 ms apart, and cells that send no chip take no turn. With the effect at (0, 0), five of the nine cells of the square lie above or to the left of the board, and four of them come before the first chip in visiting order. The three chips that exist must still start at 0, 10 and 20 ms. If missing cells used up turns, the first chip would start later and the new check on `delay` would report it.

For rotate, the delay depends on the distance from the centre, at 150 ms per cell, so a missing arm must not shift the others. In the top left corner with a reach of 2, I expect (0, 1) and (1, 0) at 150, then (0, 2) and (2, 0) at 300. I also count the cells marked with `waitForEraseByRotate` over the whole board and require as many marks as flights. That catches a mark left on a cell whose chip never leaves.

For the waves, one list of expected delays along the line serves both directions: joined into a row for `CROSS_HORIZONTAL` and used as rows for `CROSS_VERTICAL`. From index 0 with a reach of 3 on five cells, the list is nothing, 100, 200, 300, nothing. A reach of 9 from index 1 runs past both ends, so 100 on one side and 100, 200, 300 on the other is all that may appear.

The horizontal wave also draws one random number per shaken chip. The game has a single generator that is never reseeded, so an extra draw for a cell past the edge would change everything that follows. I therefore replay as many `Rand(1, 2)` calls as there are hit chips from the saved state, and compare the final states. I leave this check to the horizontal direction, where the one-draw rule is already established, and for the vertical direction I assert only the delays.

Finally, a crossfire chip fires its waves from its own cell, so I want one corner case that goes through `POWERUP` and not only through the board functions. The chip stands at (6, 0) with a `moc` of 9, larger than the board, so the rest of its row and the rest of its column must be hit, from 100 up to 600 ms. Its own cell must end up empty, and the printed line must name 6, 0. I make no claim about particle counts there, because they are a separate matter.

Suck and rotate need the same comparison, so I put it into the fixture as `expectFlights`, which takes the expected cells and delays, the effect's cell and the outward flag. The existing rotate test switches to it and keeps all its comparisons, including the count of flights and the mark on each flown cell. The alternative was to copy the loop into each test, but then the geometry check would be easy to forget in one of them. The existing suck test keeps its own angles and distances, since it states them explicitly and loses nothing by staying as it is.

Everything here stays inside the tests, and no effect changes its behaviour. The one thing I infer is that `ROTATE` fills the centre, distance and angle as the link describes. Suck already passes values of that form, and the flying chips probably could not start in the right place otherwise. If that expectation ever failed, it would point to a real mismatch between the board and the link's contract.

@@ -50,6 +50,29 @@
         }
         return out;
     }
+    struct Turn {
+        int r, c, delay;
+    };
+    // The flights asked for, in order: each turns about the effect's cell
+    // (r, c) and starts where its own chip stands.
+    void expectFlights(const std::vector<Turn>& want, int r, int c, int outward) {
+        const auto centre = cell(r, c)->dim;
+        ASSERT_EQ(flights.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Flight& f = flights[i];
+            EXPECT_EQ(f.r, want[i].r);
+            EXPECT_EQ(f.c, want[i].c);
+            EXPECT_EQ(f.delay, want[i].delay);
+            EXPECT_EQ(f.outward, outward);
+            EXPECT_EQ(f.x, static_cast<int>(centre->x));
+            EXPECT_EQ(f.y, static_cast<int>(centre->y));
+            const float rad = f.angle * std::acos(-1.0f) / 180.0f;
+            const auto start = cell(f.r, f.c)->dim;
+            EXPECT_NEAR(f.x + f.distance * std::cos(rad), start->x, 3.0f);
+            EXPECT_NEAR(f.y + f.distance * std::sin(rad), start->y, 3.0f);
+        }
+    }
     std::vector<Flight> flights;
 };
 
@@ -71,6 +94,16 @@
         {"radius 3 at a corner: clipped to the board", 0, 0, 3,
          {"0 50 100 150 . . .", "50 70 111 158 . . .", "100 111 141 180 . . .", "150 158 180 . . . .",
           ". . . . . . .", ". . . . . . .", ". . . . . . ."}},
+        {"radius 3 in the middle: 45 cells, corners left out", 3, 3, 3,
+         {". 180 158 150 158 180 .", "180 141 111 100 111 141 180", "158 111 70 50 70 111 158",
+          "150 100 50 0 50 100 150", "158 111 70 50 70 111 158", "180 141 111 100 111 141 180",
+          ". 180 158 150 158 180 ."}},
+        {"radius 2 at the left side: the right half only", 3, 0, 2,
+         {". . . . . . .", "100 111 . . . . .", "50 70 111 . . . .", "0 50 100 . . . .",
+          "50 70 111 . . . .", "100 111 . . . . .", ". . . . . . ."}},
+        {"radius 3 at the last corner: clipped to the board", 6, 6, 3,
+         {". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . 180 158 150",
+          ". . . 180 141 111 100", ". . . 158 111 70 50", ". . . 150 100 50 0"}},
         {"radius 0: the centre only", 6, 6, 0,
          {". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
           ". . . . . . .", ". . . . . . 0"}},
@@ -151,6 +184,40 @@
     EXPECT_EQ(destroyDelays(), (Rows{". . ."}));
 }
 
+TEST_F(BonusEffectsTest, WavesEndAtTheBoardsEdge) {
+    struct Case {
+        int at, reach;
+        Rows delays;  // cell by cell along the wave
+    };
+    const Case cases[] = {
+        {0, 3, {".", "100", "200", "300", "."}},
+        {4, 3, {".", "300", "200", "100", "."}},
+        {1, 9, {"100", ".", "100", "200", "300"}},  // past both ends
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at);
+        std::string row;
+        int hits = 0;
+        for (const std::string& d : k.delays) {
+            row += (row.empty() ? "" : " ") + d;
+            if (d != ".") ++hits;
+        }
+        bind({{"1 1 1 1 1"}, {"1 2 3 4 5"}});
+        const int32_t before = platform::globalRandom().state();
+        board->CROSS_HORIZONTAL(0, k.at, k.reach);
+        const int32_t after = platform::globalRandom().state();
+        EXPECT_EQ(destroyDelays(), (Rows{row}));
+        // Only the chips hit draw a shake side, nothing past the edge does.
+        platform::globalRandom().setState(before);
+        for (int i = 0; i < hits; ++i) platform::Rand(1, 2);
+        EXPECT_EQ(platform::globalRandom().state(), after);
+
+        bind({{"1", "1", "1", "1", "1"}, {"1", "2", "3", "4", "5"}});
+        board->CROSS_VERTICAL(k.at, 0, k.reach);
+        EXPECT_EQ(destroyDelays(), k.delays);
+    }
+}
+
 TEST_F(BonusEffectsTest, CrossFakeEmptiesTheCellAndLeavesAChiplessDebrisPieceStartingLater) {
     bind({{"1 1"}, {"107 2"}});
     int askedDelay = -1;
@@ -203,6 +270,26 @@
     EXPECT_EQ(chip(2, 0)->startTime, now());
 }
 
+TEST_F(BonusEffectsTest, SuckAtTheBoardsEdgeGivesNoTurnToCellsOutsideIt) {
+    struct Case {
+        int r, c;
+        std::vector<Turn> want;
+    };
+    const Case cases[] = {
+        {0, 0, {{0, 1, 0}, {1, 0, 10}, {1, 1, 20}}},
+        {3, 0, {{2, 0, 0}, {2, 1, 10}, {3, 1, 20}, {4, 0, 30}, {4, 1, 40}}},
+        {6, 6, {{5, 5, 0}, {5, 6, 10}, {6, 5, 20}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.r);
+        bind({kFull7, kChips7});
+        flights.clear();
+        chip(k.r, k.c)->cd = board->getBonusChipData(101);
+        board->SUCK(k.r, k.c, 1);
+        expectFlights(k.want, k.r, k.c, 0);
+    }
+}
+
 TEST_F(BonusEffectsTest, RotateSendsTheArmsOutwardTestingChainBeforeBonusAndChest) {
     bind({{"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"},
           {"1 2 3 4 5", "2 3 104 5 1", "104 4 110 6 2", "4 5 6 1 2", "5 6 1 2 3"},
@@ -212,25 +299,38 @@
     // k = 1: right, left, below, above; then k = 2.
     // (2,1) flies; (2,3) flies; (3,2) has a chest; (1,2) is a chained bonus chip.
     // k = 2: (2,4) flies, (2,0) is a bonus chip, (4,2) and (0,2) fly.
-    struct Want {
-        int r, c, delay;
-    };
-    const Want want[] = {{2, 3, 150}, {2, 1, 150}, {2, 4, 300}, {4, 2, 300}, {0, 2, 300}};
-    ASSERT_EQ(flights.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(flights[i].r, want[i].r);
-        EXPECT_EQ(flights[i].c, want[i].c);
-        EXPECT_EQ(flights[i].delay, want[i].delay);
-        EXPECT_EQ(flights[i].outward, 1);
-        EXPECT_EQ(cell(want[i].r, want[i].c)->waitForEraseByRotate, 1);
-    }
+    expectFlights({{2, 3, 150}, {2, 1, 150}, {2, 4, 300}, {4, 2, 300}, {0, 2, 300}}, 2, 2, 1);
+    for (const Flight& f : flights) EXPECT_EQ(cell(f.r, f.c)->waitForEraseByRotate, 1);
     EXPECT_EQ(cell(3, 2)->chest, 0);
     EXPECT_EQ(chip(3, 2)->state, "");
     EXPECT_EQ(cell(1, 2)->chain, 0);
     EXPECT_EQ(chip(1, 2)->state, "");  // the chain went first: the bonus chip stays
     EXPECT_EQ(chip(2, 0)->state, "DESTROY");
     EXPECT_EQ(chip(2, 2)->state, "");  // the centre is not visited
+}
+
+TEST_F(BonusEffectsTest, RotateAtTheBoardsEdgeSendsOnlyTheArmsOnTheBoard) {
+    struct Case {
+        int r, c;
+        std::vector<Turn> want;
+    };
+    const Case cases[] = {
+        {0, 0, {{0, 1, 150}, {1, 0, 150}, {0, 2, 300}, {2, 0, 300}}},
+        {3, 6, {{3, 5, 150}, {4, 6, 150}, {2, 6, 150}, {3, 4, 300}, {5, 6, 300}, {1, 6, 300}}},
+        {6, 6, {{6, 5, 150}, {5, 6, 150}, {6, 4, 300}, {4, 6, 300}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.r);
+        bind({kFull7, kChips7});
+        flights.clear();
+        board->ROTATE(k.r, k.c, 2);
+        expectFlights(k.want, k.r, k.c, 1);
+        size_t marked = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (cell(r, c)->waitForEraseByRotate) ++marked;
+        EXPECT_EQ(marked, flights.size());
+    }
 }
 
 TEST_F(BonusEffectsTest, EffectsDoNothingWithoutTheFlyingChipLink) {
@@ -314,6 +414,20 @@
     }
 }
 
+TEST_F(BonusEffectsTest, CrossfireInACornerHitsTheRestOfItsRowAndColumn) {
+    bind({kFull7, kChips7});
+    auto kind = std::make_shared<TChipData>(*board->getBonusChipData(107));
+    kind->typ = "CROSSFIRE";
+    kind->moc = 9;  // more than the board holds
+    chip(6, 0)->cd = kind;
+    testing::internal::CaptureStdout();
+    chip(6, 0)->POWERUP();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "POWER UP USED\nFAKE - 6, 0\n");
+    EXPECT_FALSE(cell(6, 0)->chip);
+    EXPECT_EQ(destroyDelays(), (Rows{"600 . . . . . .", "500 . . . . . .", "400 . . . . . .", "300 . . . . . .",
+                                     "200 . . . . . .", "100 . . . . . .", ". 100 200 300 400 500 600"}));
+}
+
 TEST_F(BonusEffectsTest, EffectsChainABombFiresABonusChipInItsSquareOnceItsDelayHasRun) {
     bind({{"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}, {"1 2 3 4 5", "2 104 105 1 2", "3 4 5 6 1"}});
     auto first = std::make_shared<TChipData>(*board->getBonusChipData(104));
